The line-width dialog tests judge the page with just one line on it, and that line is selected. They also press OK once per dialog. So a page check that looked at only the first selected line, or counted unselected lines, would pass. So would a dialog that could no longer take a good width after a refusal. Please cover two lines with different selections, and a corrected width after either message, including under DoModal without a layout. Accepted widths should also be checked in m_nWidth, because callers read the result from there.

The dialog makes two decisions at OK: the range, refused with message 164, and then the fit on the page, refused with message 160. The tests separate the two by counting how often the fake layout services are asked for the manager. That idea is sound and I keep it. What is thin is the variety of situations. The page check runs with a single line, and each dialog gets one press of OK before it is thrown away.

The single line matters because the rule concerns the selected lines, in the plural. In the page test the variable `line` is moved to the height of each case, and nothing else takes part. A check that stopped after the first selected line would give the same answers as a correct one. So would a check that ignored the selection and measured whatever lines the page holds. Neither mistake would turn a test red.

The single press matters because a refusal is meant to be a pause. After 257, the range test confirms the box, the visible dialog and a result of 0, and then it ends. That shows the dialog is still on screen, but not that it still works. A user who sees the message types another number and presses OK again, and this second press is the step that has no check.

There is a smaller gap in the accepted cases. The page test expects no box and a result of `IDOK`, but it does not look at `m_nWidth`. The dialog's contract is that its caller multiplies `m_nWidth` by 5 dots after `IDOK`, so an accepted dialog with a stale width would be a real fault. I want every width accepted through a click on OK to be compared with what was typed.

Since several tests now need the same sequence, I put it into two fixture helpers. `ExpectTaken` types a width, clicks OK, and checks that there is no box, that the result is `IDOK` and that the width is in `m_nWidth`. `ExpectRefused` does the same typing and clicking, and then checks the one box, the visible dialog and the result of 0. It takes the message number and picks the matching text itself, so a call says which check must have refused. Both add the typed width to the trace, because one test now tries several widths.

Moving the existing assertions into helpers must not lose any of them. The range test checks the box with text 164, visibility and the zero result, and `ExpectRefused` checks the same three things. The page test's two branches map onto the two helpers, and the accepted branch gains the comparison with `m_nWidth`. The counts from `LayoutAsks` stay in the tests, because the expected number depends on how many presses came before.

For the selection I use two lines and the width of 100 points. That is 500 dots, and the growth above a horizontal line is (500 - 1) / 2, which is 249 in whole numbers. A line at height 249 therefore has just enough room, and a line at 248 is one dot short. Choosing heights one dot apart means that only the short line can cause a refusal, so the result points directly at which line was considered.

The sequence goes like this. With both lines selected, the first at 249 and the second at 248, 100 points must give message 160, which a check of the first line alone would miss. Then the heights are swapped and the answer must be the same, which catches a check that only remembers the last line. Finally the first line, still at 248, is deselected, and 100 points must be accepted, because the only selected line has its 249 dots.

I considered a table like the one the page test loops over, with a height and a selection flag for each line. It would need a new record type and a fresh dialog per row for just three situations. One dialog that stays open through two refusals is shorter, and it exercises the open dialog as well. The test moves the lines while the dialog is open, which a user of a modal dialog cannot do. That is harmless here, because the layout is asked at OK and not when the dialog opens, and the comment says so.

The recovery test puts one selected line at 249 and tries three widths in the same dialog. 101 points are 505 dots and need 252, so the page refuses them and the count is 1. 257 is then out of range, so message 164 must appear and the count must stay at 1. Last, 100 must be accepted with the count at 2. The middle step matters because it shows that the range check still comes first after the page has already refused once.

The range test gets a similar ending. At present it opens the dialog with a manager set, types 257, sees message 164 and a count of 0, and stops. Under the new lines it also tries 999, the largest number that three digits can hold, and then corrects the width to 256. To be accepted, 256 points need (1280 - 1) / 2, which is 639 dots, so I place a selected line at exactly that height. The count must then go from 0 to 1.

Adding or moving a line goes through the layout item classes, and I have not checked whether any of those calls asks the services for the manager. If one did, it would inflate the count and blame the dialog. So I clear the recorded calls after the lines are set up and before the dialog opens. In the two-line test, which moves lines between presses, I leave the count out altogether, since the other tests already pin it and the point there is the selection.

The remaining case is the modal run without a layout, where the width is confirmed with Return from the edit. There I first type 257 and press Return, and expect message 164, a dialog that is still visible and a count of 0. The existing 256 follows in the same run. This shows that the range applies even when there is no page to measure, and that the modal loop survives a refusal. The final count of 1 still holds, because the refused width never reaches the question about the layout.

All of these expectations follow from the dialog's documented behaviour and from the arithmetic the tests already rely on, so I expect them to hold without touching the dialog. The lines' own widths are checked again after the new page cases, since the dialog only judges a width and leaves its use to the caller. I also extend the comment at the top by a sentence about refusals, so that a reader knows why some tests press OK more than once.

@@ -2,7 +2,9 @@
  * Checks the line-width dialog, which holds the width in points and judges it twice at OK. The
  * fixed range of 1 to 256 comes first and gives message 164; after that the layout is asked
  * whether its selected lines still fit the page, and message 160 is the refusal. A fake of the
- * layout services records its calls, so the tests can tell which of the two checks ran.
+ * layout services records its calls, so the tests can tell which of the two checks ran. A refusal
+ * leaves the dialog open, and the next OK starts again with the range, so some tests press OK
+ * several times in one dialog.
  */
 #include "dialogs/SetLineDialog.h"
 
@@ -27,6 +29,32 @@
     // has to clear the calls in between.
     for (const std::string& call : layout_.calls) n += call == "GetLayoutManager";
     return n;
+  }
+
+  // Makes line a horizontal one at height y, from x 700 to 1000.
+  static void PutAt(CLineItem* line, LONG y) {
+    const RECT r{700, y, 1000, y};
+    line->SetRect(&r);
+  }
+
+  // Types a width and clicks OK: no box is shown, and the dialog ends with that width.
+  void ExpectTaken(CSetLineDialog& d, const char* typed) {
+    SCOPED_TRACE(typed);
+    Type(d, CSetLineDialog::kWidthId, typed);
+    ClickOk(d);
+    EXPECT_TRUE(modal_.boxes.empty());
+    EXPECT_EQ(d.result(), IDOK);
+    EXPECT_EQ(std::to_string(d.m_nWidth), typed);
+  }
+
+  // Types a width and clicks OK: message 164 (range) or 160 (page) is shown, and the dialog stays.
+  void ExpectRefused(CSetLineDialog& d, const char* typed, int textId) {
+    SCOPED_TRACE(typed);
+    Type(d, CSetLineDialog::kWidthId, typed);
+    ClickOk(d);
+    EXPECT_TRUE(OneBox(textId, textId == 164 ? RangeText("1", "256") : "too wide\nfor the page"));
+    EXPECT_TRUE(d.isVisible());
+    EXPECT_EQ(d.result(), 0);
   }
 
   FakeLayoutServices layout_;
@@ -61,15 +89,17 @@
 // With a layout present, a count of 0 shows that the range check ends OK before the page comes
 // into it.
 TEST_F(SetLineDialogTest, AWidthAbove256PointsIsRefusedBeforeTheLayoutIsAsked) {
-  layout_.layoutManager = &page_.manager;
-  CSetLineDialog d;
-  Open(d);
-  Type(d, CSetLineDialog::kWidthId, "257");
-  ClickOk(d);
-  EXPECT_TRUE(OneBox(164, RangeText("1", "256")));
+  // Just enough room for 256 points, so that the corrected width is taken.
+  page_.Line("L", RECT{700, 639, 1000, 639}, 1)->SetSelected(TRUE);
+  layout_.calls.clear();
+  layout_.layoutManager = &page_.manager;
+  CSetLineDialog d;
+  Open(d);
+  ExpectRefused(d, "257", 164);
+  ExpectRefused(d, "999", 164);
   EXPECT_EQ(LayoutAsks(), 0);
-  EXPECT_TRUE(d.isVisible());
-  EXPECT_EQ(d.result(), 0);
+  ExpectTaken(d, "256");
+  EXPECT_EQ(LayoutAsks(), 1);
 }
 
 // A selected horizontal line of one dot at height y, from x 700 to 1000: a width w grows it by
@@ -99,26 +129,55 @@
   layout_.layoutManager = &page_.manager;
   for (const FitCase& c : kFits) {
     SCOPED_TRACE(c.why);
-    const RECT r{700, c.y, 1000, c.y};
-    line->SetRect(&r);
+    PutAt(line, c.y);
     // Drops the previous case's calls; the count of 1 below then covers both opening the dialog
     // and pressing OK.
     layout_.calls.clear();
     CSetLineDialog d;
     Open(d);
-    Type(d, CSetLineDialog::kWidthId, c.typed);
-    ClickOk(d);
+    if (c.fits)
+      ExpectTaken(d, c.typed);
+    else
+      ExpectRefused(d, c.typed, 160);
     EXPECT_EQ(LayoutAsks(), 1);
-    if (c.fits) {
-      EXPECT_TRUE(modal_.boxes.empty());
-      EXPECT_EQ(d.result(), IDOK);
-    } else {
-      EXPECT_TRUE(OneBox(160, "too wide\nfor the page"));
-      EXPECT_TRUE(d.isVisible());
-      EXPECT_EQ(d.result(), 0);
-    }
     EXPECT_EQ(line->GetWidth(FALSE), 1);  // the dialog changes no line
   }
+}
+
+// 100 points need 249 dots of room, so a line at 248 is one dot short. The lines change while the
+// dialog is open; it asks the layout at OK, so each press sees them as they are then.
+TEST_F(SetLineDialogTest, TheLayoutJudgesEachSelectedLineAndNoOther) {
+  CLineItem* first = page_.Line("A", RECT{700, 249, 1000, 249}, 1);
+  CLineItem* second = page_.Line("B", RECT{700, 248, 1000, 248}, 1);
+  first->SetSelected(TRUE);
+  second->SetSelected(TRUE);
+  layout_.layoutManager = &page_.manager;
+  CSetLineDialog d;
+  Open(d);
+  ExpectRefused(d, "100", 160);
+  PutAt(first, 248);
+  PutAt(second, 249);
+  ExpectRefused(d, "100", 160);
+  first->SetSelected(FALSE);  // still short, but no longer judged
+  ExpectTaken(d, "100");
+  EXPECT_EQ(first->GetWidth(FALSE), 1);
+  EXPECT_EQ(second->GetWidth(FALSE), 1);
+}
+
+TEST_F(SetLineDialogTest, AfterARefusalTheNextWidthIsJudgedAfresh) {
+  CLineItem* line = page_.Line("L", RECT{700, 249, 1000, 249}, 1);
+  line->SetSelected(TRUE);
+  layout_.calls.clear();
+  layout_.layoutManager = &page_.manager;
+  CSetLineDialog d;
+  Open(d);
+  ExpectRefused(d, "101", 160);
+  EXPECT_EQ(LayoutAsks(), 1);
+  ExpectRefused(d, "257", 164);
+  EXPECT_EQ(LayoutAsks(), 1);  // the range check ended this OK
+  ExpectTaken(d, "100");
+  EXPECT_EQ(LayoutAsks(), 2);
+  EXPECT_EQ(line->GetWidth(FALSE), 1);
 }
 
 // No manager is set, so the dialog still asks once, finds no layout to object and takes the
@@ -127,6 +186,12 @@
   CSetLineDialog d;
   d.m_nWidth = 4;
   QTimer::singleShot(0, &d, [&] {
+    // The range holds without a layout too, and the refusal does not end the modal run.
+    Type(d, CSetLineDialog::kWidthId, "257");
+    QTest::keyClick(d.GetWidthEdit(), Qt::Key_Return);
+    EXPECT_TRUE(OneBox(164, RangeText("1", "256")));
+    EXPECT_TRUE(d.isVisible());
+    EXPECT_EQ(LayoutAsks(), 0);
     Type(d, CSetLineDialog::kWidthId, "256");
     QTest::keyClick(d.GetWidthEdit(), Qt::Key_Return);
   });
